When the connection to Redis breaks at the wrong moment, a running task worker can strand a message. A finished task's outcome is only logged as failed to send, and a message whose move into the worker's processing list succeeded while the reply was lost is known to nobody. Such a message then waits in the processing list for as long as the worker stays alive. The worker should deliver the outcome once the broker answers again, and return messages that none of its threads holds to their queues within seconds. A task event may occasionally be published twice.

A processing list is the worker's promise that a message taken from a queue is not lost. The comment in fetch says that stop() returns that list after the fetcher has been joined, and the recovery script does the same for a worker whose heartbeat has expired. Both cover a worker that ends. I want to cover the worker that keeps running while one of its connections fails.

The first way to strand a message is in finish. It builds the commands for the outcome, sends them with conn.pipeline(cmds) and logs each reply that is not ok. If the transport fails there, the acknowledgement may never reach Redis. The caller then calls release_place, which lowers inflight, and after that nothing in the process remembers the message. The comment above promises that it runs again, but that holds only after the worker stops or is lost.

The second way is in fetch. A message is counted and put into reserved only after its text has arrived. If Redis performs the move but the reply is lost with the connection, the message is in the processing list although this process never learned about it. Resending outcomes cannot help here, because there is no outcome and no Delivery. So I need two measures: finish has to try again, and something has to compare the lists with what the worker really holds.

For finish, I look at conn.healthy() after the pipeline. A command that Redis refuses leaves the connection healthy, and it is still logged and not sent again. Only a broken transport leads to a second attempt, on a fresh connection from reconnect(config.broker_url, nullptr). I pass nullptr so that the signature of finish and its callers can stay as they are. The caller still owns the broken connection, and run_one probably replaces it through reconnect before the next message.

Blindly sending the commands a second time would be wrong for a retry. If the transaction went through and only its replies were lost, the delayed copy may already have been released, and a second ZADD would schedule another run. So I first ask LPOS whether the raw text is still in the processing list. In the success and final failure branches the acknowledgement is the last command, and in the retry branch it shares a transaction with the ZADD. Therefore a text that is gone means the outcome has arrived, or another worker has taken the message back. In both cases sending nothing is right.

Take a task that succeeds while its connection has been closed during the run. Today the pipeline gives error replies, they are logged, and the message stays in the list with no result stored. With the new lines, LPOS on the fresh connection answers 0 if it is the only entry, and the same commands go out again, so the result is stored and the message is acknowledged. If the first attempt did arrive, LPOS answers nil and nothing is repeated. If the break falls between the event and the acknowledgement, subscribers see that event twice, which I accept.

For the lists I add a sweep to the housekeeping thread. To compare, the worker must know which messages it holds, and inflight is only a number. Looking in reserved and in each slot's running would not be enough, because a message being recorded is in neither. So I keep a multiset named held beside inflight, under the same mutex. fetch adds the queue and text, and release_place takes one entry out. For that reason release_place now receives the Delivery, from serve through the copy it already keeps and from take_over through r->delivery.

A multiset fits better than a set, since two copies of one text could be in flight at once and releasing one must not forget the other. The sweep treats every copy of a held text as held. An extra copy is then noticed only after the held one is released, which is a delay and not a loss. It also means that a queue named twice in the options does no harm, because reading its list twice consumes nothing from held.

A message that is in the list but not in held is not necessarily stranded. A fetcher may have received it and not yet entered it, or its acknowledgement may have landed between the LRANGE and the copy of held. So one sighting proves nothing. The sweep counts consecutive sightings in unclaimed and acts on the fifth, with sweeps two seconds apart. That is at least about eight seconds after the first sighting, well above the three seconds a fetcher waits for a reply. I count sweeps and do not measure time, because a process that was suspended for a while would otherwise find the grace period already over on its first pass.

Take a message whose move succeeded and whose reply was lost just before a sweep at second 2. The sweeps at seconds 2, 4, 6 and 8 store the counts 1 to 4, and the sweep at second 10 returns it to its queue. Under the present lines it would still be in the processing list an hour later if the worker were still up. A message that shows up in held again, or leaves the list, is not carried into the new map, so its count starts from nothing if it is ever seen again.

The return itself has to be atomic, so it is a small script. It removes one copy with LREM and pushes the text to the consuming end of the queue only if something was removed. An acknowledgement that gets in between therefore wins, and the message does not come back. I considered running the existing recovery script for the worker's own id, but it empties the lists completely, including messages that are running, so it is of use only at the end of a worker.

If reading any list fails, the sweep logs it and leaves the counts alone, since a partial view should neither advance nor reset them. If returning a message fails, its count is kept and the next sweep tries again. The interval is fixed and not tied to the heartbeat, because a short heartbeat setting would shrink the grace period below the fetcher's read timeout. There is no race with the shutdown either: the sweep runs on a helper thread, and stop() joins those threads before it returns the lists.

One consequence needs thought. A stranded message now runs again in the same worker after seconds and not only after a restart. Task bodies already have to bear being run twice, as the comment in finish says. Without the resend in finish, however, a broker that closes idle connections could make a long task run over and over, because every recording would fail on a dead connection. That is why the two measures belong together, and why I correct the comment in finish to name both.

A test should put a message directly into a live worker's processing list and see it run and be acknowledged after the sweeps. Another should hold a task for longer than five sweeps and check that it runs exactly once, since that would catch an error in held. A third should close the worker's client connections during a task and expect one stored SUCCESS, an empty processing list and a single run of the body.

@@ -9,7 +9,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "admin/services/redis_broker.hpp"
@@ -87,6 +89,21 @@
 return moved
 )lua";
 
+// Returns one message of a processing list to the consuming end of its queue, unless it has left
+// the list in the meantime.
+constexpr const char* kGiveBackScript = R"lua(
+if redis.call('LREM', KEYS[1], 1, ARGV[1]) == 0 then return 0 end
+redis.call('RPUSH', KEYS[2], ARGV[1])
+return 1
+)lua";
+
+// How often a worker compares its processing lists with the messages it holds, and in how many
+// comparisons in a row a message must be without a holder before it is returned. The first and the
+// fifth are about 8 seconds apart, well above the 3 seconds a fetcher waits for a reply, so a
+// message that is just arriving is not taken for a stranded one.
+constexpr milliseconds kSweepEvery(2000);
+constexpr int kStrandedSweeps = 5;
+
 // Moves due retries from the delayed set to the end of their queues.
 constexpr const char* kReleaseDueScript = R"lua(
 local due = redis.call('ZRANGEBYSCORE', KEYS[1], '-inf', ARGV[1], 'LIMIT', 0, 100)
@@ -177,12 +194,18 @@
     // holding the mutex.
     std::atomic<bool> stopping{false};
 
-    std::mutex mutex;  // reserved, inflight, slots
+    std::mutex mutex;  // reserved, inflight, held, slots
     std::condition_variable reserved_changed, capacity_changed;
     std::deque<Delivery> reserved;
     // A message counts from the moment it is fetched until release_place, so one that is being
     // recorded still takes up room.
     int inflight = 0;  // reserved + running
+    // Queue and text of the messages counted in `inflight`. What is in a processing list and not
+    // in here has no thread left that would acknowledge it.
+    std::multiset<std::pair<std::string, std::string>> held;
+    // Queue and text of the messages found without a holder, with the number of sweeps in a row
+    // that found them so. Used by the housekeeping thread alone.
+    std::map<std::pair<std::string, std::string>, int> unclaimed;
     int capacity = 1;
     // Slot threads are detached: one the watchdog gave up on may outlive the
     // worker, so each holds the core; live_slots counts the others.
@@ -258,6 +281,7 @@
             // will take it. It is in the processing list, and stop() returns that list after
             // joining this thread.
             ++inflight;
+            held.emplace(queue, r.text);
             reserved.push_back({queue, r.text});
             reserved_changed.notify_one();
         }
@@ -265,12 +289,15 @@
 
     // ---- running ----
 
-    void release_place() {
+    void release_place(const Delivery& d) {
         std::lock_guard lock(mutex);
         // Called once for each message taken from `reserved`: by serve, or by take_over when the
         // slot was abandoned. A missed call would shrink the prefetch room for good, and a second
         // one would widen it.
         --inflight;
+        // One entry only: the same text may be held twice. If the message was not acknowledged,
+        // the sweep finds it without a holder from here on.
+        if (const auto it = held.find({d.queue, d.raw}); it != held.end()) held.erase(it);
         capacity_changed.notify_one();
     }
 
@@ -323,8 +350,9 @@
                             std::to_string(config.result_expires)});
         };
         // The result is stored before the acknowledgement. If the connection breaks between them,
-        // the message is still in the processing list and runs again, rather than vanishing
-        // without a result. Task bodies must therefore bear being run twice.
+        // the message is still in the processing list: the outcome is sent again below or, if that
+        // fails too, the task runs again, rather than vanishing without a result. Task bodies must
+        // therefore bear being run twice.
         if (outcome.ok) {
             store("SUCCESS", outcome.value, "");
             if (config.send_events) cmds.push_back(publish("task-succeeded", message));
@@ -355,8 +383,20 @@
             cmds.push_back(ack(d));
             log().error("Task " + name + "[" + id + "] failed: " + outcome.error);
         }
+        auto replies = conn.pipeline(cmds);
+        if (!conn.healthy()) {
+            // The transport failed, so it is unknown how far the commands got. No connection means
+            // the worker is stopping, and stop() returns the message to its queue.
+            if (auto fresh = reconnect(config.broker_url, nullptr)) {
+                // A message that has left the list was acknowledged by the first attempt, together
+                // with its result or retry, or another worker has recovered it. Sending the
+                // commands again could then make a retry run twice.
+                const auto place = fresh->command({"LPOS", processing_key(d.queue), d.raw});
+                if (place.kind == redis::Reply::Kind::Integer) replies = fresh->pipeline(cmds);
+            }
+        }
         // A refused command is logged and not sent again.
-        for (const auto& r : conn.pipeline(cmds))
+        for (const auto& r : replies)
             if (!r.ok()) log().warning("Task " + name + "[" + id + "]: " + r.text);
     }
 
@@ -449,7 +489,7 @@
             }
             // Leaves without release_place because take_over has already given the place back.
             if (!keep) return;  // the watchdog recorded it and gave this slot to a new thread
-            release_place();
+            release_place(copy);
         }
     }
 
@@ -550,7 +590,7 @@
             final_options.max_retries = 0;  // a task past its hard limit is not run again
             finish(*conn, r->delivery, r->message, final_options, TaskOutcome::failure("TimeLimitExceeded"));
         }
-        release_place();
+        release_place(r->delivery);
     }
 
     // ---- housekeeping ----
@@ -595,10 +635,61 @@
         return true;
     }
 
+    // Returns messages that lie in this worker's processing lists without a holder: the reply that
+    // brought them was lost with its connection, or their acknowledgement was. The recovery of
+    // lost workers does not reach them while this worker's heartbeat goes on.
+    void sweep_stranded(redis::Connection& conn) {
+        std::vector<std::vector<std::string>> cmds;
+        for (const auto& q : options.queues) cmds.push_back({"LRANGE", processing_key(q), "0", "-1"});
+        const auto lists = conn.pipeline(cmds);
+        for (const auto& l : lists)
+            if (!l.ok()) {
+                // Without the whole picture the counts stay as they are until the next sweep.
+                log().warning("Task worker " + hostname + ": " + l.text);
+                return;
+            }
+        std::multiset<std::pair<std::string, std::string>> known;
+        {
+            std::lock_guard lock(mutex);
+            known = held;
+        }
+        // Built anew in each sweep, so a message that got a holder or left its list is forgotten.
+        std::map<std::pair<std::string, std::string>, int> still;
+        long long returned = 0;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const std::string& queue = options.queues[i];
+            for (const auto& m : lists[i].elements) {
+                const std::pair<std::string, std::string> key(queue, m.text);
+                if (known.contains(key)) continue;
+                // A single sighting proves nothing: the message may have been moved a moment ago,
+                // or acknowledged after the list was read.
+                const auto before = unclaimed.find(key);
+                const int sweeps = before == unclaimed.end() ? 1 : before->second + 1;
+                if (sweeps >= kStrandedSweeps) {
+                    const auto r = conn.command(
+                        eval(kGiveBackScript, {processing_key(queue), std::string(redis::kQueuePrefix) + queue},
+                             {m.text}));
+                    if (r.ok()) {
+                        returned += r.integer;
+                        continue;
+                    }
+                    // Stays counted, so the next sweep tries again.
+                    log().warning("Task worker " + hostname + ": " + r.text);
+                }
+                still[key] = sweeps;
+            }
+        }
+        unclaimed = std::move(still);
+        if (returned > 0)
+            log().warning("Task worker " + hostname + ": " + std::to_string(returned) +
+                          " stranded messages returned to their queues");
+    }
+
     void housekeeping() {
         std::unique_ptr<redis::Connection> conn;
         auto next_heartbeat = Clock::now();
         auto next_beat = Clock::now();
+        auto next_sweep = Clock::now() + kSweepEvery;
         // A 30-second heartbeat is renewed every 10 seconds, so a late or failed renewal or two
         // does not make the worker look lost.
         const auto heartbeat_every = std::max(ms_of(options.heartbeat_seconds / 3), milliseconds(50));
@@ -629,6 +720,10 @@
                               " messages of lost workers returned to their queues");
             for (const auto& r : replies)
                 if (!r.ok()) log().warning("Task worker " + hostname + ": " + r.text);
+            if (now >= next_sweep) {
+                sweep_stranded(*conn);
+                next_sweep = now + kSweepEvery;
+            }
             if (options.run_beat && now >= next_beat) {
                 beat(*conn);
                 next_beat = now + ms_of(options.beat_interval_seconds);
